The cue lists in the test data for roll-up removal are hard to read. Each single-letter line is its own wrapped string inside nested braces, so the overlap between neighbouring cues, which is what each row is about, gets lost in punctuation. The rows should show their cues compactly enough to compare input and expected result at a glance, while checking exactly the same cases.

The data for rollUp_givesEachRepeatedLineOnce consists of six rows, each holding a list of input cues and a list of expected cues. Every line in them is one letter, yet each letter is written as its own u"..."_s literal inside two levels of braces under the local alias Cues. The row for the longest overlap spends most of its width on quotes, suffixes and braces to say that a cue with the lines x, a, a is followed by one with a, a, b. What matters in these rows is which letters end one cue and start the next, and that is the hardest part to see.

Because the lines are single letters, a whole cue can be a word and a list of cues can be words separated by spaces. I want a small function, letterCues, in the anonymous namespace after marked, that turns such a string into a QList<QStringList>. It splits the string at spaces and makes one line of each letter. The Cues alias then has no use left in the data function, so it goes; the columns are already declared as QList<QStringList>, which is the type letterCues returns.

In the first row the input is now built from {a}, {a, b}, {b, c}, with {a}, {b}, {c} expected. With the new notation, "a ab bc" splits into the words a, ab and bc, which give those same three cues, and "a b c" gives the same expected list. In the longest-overlap row, "xaa aab" gives the cues x, a, a and a, a, b, and "xaa b" gives x, a, a followed by b alone. The values reaching the test are therefore identical, and so are the row names.

I considered flattening both sides into the "#-#" form that marked produces, since that helper already exists. It would weaken the test, though: marked takes a flat list of lines, so the cue boundaries would disappear, and a result that kept an empty cue would look the same as one that left it out. The row with a cue repeated whole is there partly to pin that down. Separators between lines within a cue would allow longer lines, but no row needs them and they would bring back some of the noise.

The notation has limits that its comment should make clear: a line is exactly one letter, and a space ends a cue. An empty string would give one cue without lines rather than no cues, but none of the six rows uses one. The comments above the rows describe cues in the {a,b} style and remain true, so I keep them. No new case is needed, because the purpose is legibility; what has to hold is that each of the six rows still states the same input and the same expected cues.

@@ -29,6 +29,21 @@
     for (const QString& line : lines)
         out += u"#-#"_s + line;
     return out;
+}
+
+// Cues whose lines are single letters, written short: each word is a cue and each of its letters a
+// line. For example, "a ab" gives the cues {a} and {a,b}.
+QList<QStringList> letterCues(const QString& text)
+{
+    QList<QStringList> cues;
+    const QStringList words = text.split(u' ');
+    for (const QString& word : words) {
+        QStringList lines;
+        for (const QChar letter : word)
+            lines.append(QString(letter));
+        cues.append(lines);
+    }
+    return cues;
 }
 
 // An automatic track as the platform writes it in WebVTT: every cue shows the line before it again,
@@ -206,31 +221,26 @@
     {
         QTest::addColumn<QList<QStringList>>("cues");
         QTest::addColumn<QList<QStringList>>("expected");
-        using Cues = QList<QStringList>;
         // Each cue drops its leading lines that match the end of the previous cue: {a}, {a,b},
         // {b,c} gives {a}, {b}, {c}.
-        QTest::newRow("rolling two-line cues")
-            << Cues{{u"a"_s}, {u"a"_s, u"b"_s}, {u"b"_s, u"c"_s}} << Cues{{u"a"_s}, {u"b"_s}, {u"c"_s}};
+        QTest::newRow("rolling two-line cues") << letterCues(u"a ab bc"_s) << letterCues(u"a b c"_s);
         // A cue equal to the one before it gives nothing, and the empty result is left out of the
         // output.
-        QTest::newRow("a cue repeated whole")
-            << Cues{{u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}} << Cues{{u"a"_s, u"b"_s}};
+        QTest::newRow("a cue repeated whole") << letterCues(u"ab ab"_s) << letterCues(u"ab"_s);
         // The longest match counts: the previous cue ends "a","a" and the next starts "a","a", so
         // only "b" is left.
-        QTest::newRow("the longest overlap") << Cues{{u"x"_s, u"a"_s, u"a"_s}, {u"a"_s, u"a"_s, u"b"_s}}
-                                             << Cues{{u"x"_s, u"a"_s, u"a"_s}, {u"b"_s}};
+        QTest::newRow("the longest overlap") << letterCues(u"xaa aab"_s) << letterCues(u"xaa b"_s);
         // The match must be a suffix of the previous cue. {a,b} ends in "b" and the next cue
         // starts with "a", so nothing is dropped.
         QTest::newRow("only the end of the previous cue counts")
-            << Cues{{u"a"_s, u"b"_s}, {u"a"_s, u"c"_s}} << Cues{{u"a"_s, u"b"_s}, {u"a"_s, u"c"_s}};
+            << letterCues(u"ab ac"_s) << letterCues(u"ab ac"_s);
         // Repeats are compared only with the cue just before, so the second "x" stays.
         QTest::newRow("a repeat that is no neighbour stays")
-            << Cues{{u"x"_s}, {u"y"_s}, {u"x"_s}} << Cues{{u"x"_s}, {u"y"_s}, {u"x"_s}};
+            << letterCues(u"x y x"_s) << letterCues(u"x y x"_s);
         // The third cue is compared with the raw cue {a,b}, not with the {b} it gave, so its
         // overlap of two lines leaves "c".
         QTest::newRow("compared with the previous cue, not with what it gave")
-            << Cues{{u"a"_s}, {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s, u"c"_s}}
-            << Cues{{u"a"_s}, {u"b"_s}, {u"c"_s}};
+            << letterCues(u"a ab abc"_s) << letterCues(u"a b c"_s);
     }
     void rollUp_givesEachRepeatedLineOnce()
     {
